The Terraform client mixes reading registry documents with fetching them and spells a module's "namespace/name/provider" text separately for page links, download links, package URLs and package names. Each of the three document-fetching methods has its own check for unreadable documents, so a new one could forget it, and the package homepage relies on a second, unchecked parse of the name. Please restructure this so that the joined name, the page address and the document check are each written once, and the homepage uses a checked name. Links, records, ordering and errors must stay exactly as they are.

The fetch methods here do two jobs at once. FetchPackage, FetchVersions and FetchDependencies each request a body, wrap it in a core::Document, pick fields out of it, test doc.Ok() and only then return. The picking is different in each method, but the wrapping and the test are the same code written three times.

The test is the part that matters. core::Document does not stop at a member of the wrong JSON type. It notes the failure, and the read goes on as if the member were empty. If a method leaves out the test, it returns a half-empty record that looks like a good one. At present only the habit of copying those lines protects a new fetch method from that mistake.

The module name has a similar problem. The three parts joined by slashes are formatted in modulePage, again in URLs::Download, again in URLs::PURL and once more for p.Name in FetchPackage. The spellings agree today, but nothing ties them together. URLs::Registry also has two branches that differ only in whether a version is appended to the page.

The homepage is the most awkward spot. FetchPackage evaluates modulePage(*parseModuleName(name)), which dereferences a fresh optional without looking at it. The comment above it explains why this is safe: get has already rejected a malformed name. That is true, but it is an argument about another function, and a change in get could turn the dereference into undefined behaviour without any compiler warning.

I give moduleName the texts that are formed from it. Full() is the joined name and Page(version) is the web page, with the version appended when it is not empty. Registry, Download, PURL and the package name then all go through Full(), directly or by way of Page(). The base URL stays out of the struct, because the download link uses baseURL_ while the pages use kWebURL, and that difference should remain plain at the call.

For the documents I add readDocument, a small template that builds the Document, calls a reader on its root, tests doc.Ok() and returns either the error or the record. The readers are free functions, namely readPackage, readVersions and readDependencies. They take core::Fields and return plain records, so they contain no request code and no error handling. Fields are valid only while their Document lives, and this shape respects that, since the readers return strings and numbers and no Fields.

I also consider moving the request into the same helper, which would shorten the methods further. However, get is a private member with its signature in the header, so a free function cannot call it, and the three calls differ in their tail and version arguments. Passing all of that through a template would hide the one line that tells the methods apart. I keep the get calls where they are and share only what follows them.

The same signature explains why FetchPackage now parses the name itself, before the request. get takes the name as text, so the name is still parsed twice, as it is today. The gain is that the parse whose result I use is now checked, and it fails with invalidName(), the error this file already has for a malformed name. No request is made for such a name, and the comment that vouches for the optional is no longer needed.

The order of the reads needs care, because the document reports only the first mismatch. FetchPackage reads namespace, then provider, then name. If I filled a moduleName directly from three Text calls in member order, name would be read before provider. For a document where "name" is 7 and "provider" is 5, the present code reports provider, and that version would report name. So readPackage keeps ns and provider as separate reads and reads name last, and a comment says why.

The reads of id, version and published_at keep their place at the end of the package reader. Their values are still dropped, but a wrong type in one of them still fails the call. It is tempting to put the version into the record while I am here, but that would change what callers receive, and this work is meant to leave every result alone.

One ordering does change internally. FetchVersions and FetchDependencies now sort before the document's error is tested, where they sort after it today. For a bad document this means sorting a list that is then discarded. That costs a little on a failing path and cannot be observed, since neither sort touches the document. When there are no modules, readVersions sorts an empty vector, which is harmless.

As an example, take the name "acme/network/cloud" and the version "1.2.0". Registry gives kWebURL followed by "/modules/acme/network/cloud/1.2.0" under both the present and the new lines, and an empty version leaves off the last part in both. Download gives the base URL followed by "/v1/modules/acme/network/cloud/1.2.0/download" in both. For "acme/network" both links are empty before and after, because the checks in front of the formatting stay.

For a version list, suppose the first module has "1.10.0" and "1.9.0". Both forms return "1.9.0" first, because the comparison is on bytes and '9' is greater than '1'. The header describes that order as the contract, so I carry the comparator and its explanation over unchanged. A provider with an empty namespace likewise keeps its bare name, and one with a namespace keeps the joined form.

Tests should pin the results that the move could disturb. Useful cases are the page with and without a version, the homepage coming from the asked name when the document answers another, and a malformed name failing FetchPackage. I would also want a document with both provider and name of the wrong type, to hold the read order, and one wrong-typed member for each fetch method, to show that the shared check covers all three. Each of these should pass on the present code as well.

@@ -22,6 +22,14 @@
 
 struct moduleName {
   std::string ns, name, provider;
+
+  // "namespace/name/provider", the parts as they are.
+  std::string Full() const { return fmt::format("{}/{}/{}", ns, name, provider); }
+  // The web page under kWebURL: the version's when there is one, else the module's.
+  std::string Page(std::string_view version = {}) const {
+    std::string page = fmt::format("{}/modules/{}", kWebURL, Full());
+    return version.empty() ? page : fmt::format("{}/{}", page, version);
+  }
 };
 
 // Exactly three parts between slashes; empty parts are allowed.
@@ -40,8 +48,63 @@
   return base::Error::New("terraform module name must be in format 'namespace/name/provider'");
 }
 
-std::string modulePage(const moduleName& m) {
-  return fmt::format("{}/modules/{}/{}/{}", kWebURL, m.ns, m.name, m.provider);
+// What read makes of the document's root, or the document's error when a member it read has the
+// wrong type. Every fetched document goes through here, so none is returned unchecked.
+template <typename T, typename Read>
+base::Result<T> readDocument(const boost::json::value& body, Read read) {
+  core::Document doc(body);
+  auto out = read(doc.Root());
+  if (!doc.Ok()) return base::Fail(doc.Err());
+  return out;
+}
+
+// Named as the document answers; the homepage comes from the asked name.
+core::Package readPackage(const core::Fields& m, const moduleName& asked) {
+  core::Package p;
+  // The first member of a wrong type is the one reported, so the order of the reads matters: the
+  // name comes after the provider.
+  const std::string ns = m.Text("namespace"), provider = m.Text("provider");
+  p.Name = moduleName{ns, m.Text("name"), provider}.Full();
+  p.Namespace = ns;
+  p.Description = m.Text("description");
+  p.Repository = urlparser::Parse(m.Text("source"));
+  p.Homepage = asked.Page();
+  p.Metadata["provider"] = provider;
+  p.Metadata["downloads"] = m.Int("downloads");
+  p.Metadata["verified"] = m.Bool("verified");
+  // The values read here are discarded; a wrong type among them still fails the document.
+  for (std::string_view k : {"id", "version", "published_at"}) m.Text(k);
+  return p;
+}
+
+std::vector<core::Version> readVersions(const core::Fields& list) {
+  std::vector<core::Fields> modules = list.Objects("modules");
+  std::vector<core::Version> out;
+  // Only the first module's list: the registry answers one module here.
+  if (!modules.empty()) {
+    for (const core::Fields& v : modules.front().Objects("versions")) out.push_back({.Number = v.Text("version")});
+  }
+  // This is a plain string comparison, not version ordering: "1.9.0" sorts before "1.10.0" because
+  // '9' beats '1' at the third byte.
+  std::sort(out.begin(), out.end(), [](const core::Version& a, const core::Version& b) { return a.Number > b.Number; });
+  return out;
+}
+
+std::vector<core::Dependency> readDependencies(const core::Fields& module) {
+  // Only entries under "root" are read.
+  core::Fields root = module.Object("root");
+  std::vector<core::Dependency> out;
+  const std::string runtime(core::Scope::Runtime);
+  // Module dependencies keep the name and version text that the document gives, and both kinds get
+  // the runtime scope.
+  for (const core::Fields& d : root.Objects("dependencies")) out.push_back({d.Text("name"), d.Text("version"), runtime});
+  for (const core::Fields& pr : root.Objects("providers")) {
+    const std::string ns = pr.Text("namespace"), n = pr.Text("name");
+    // A provider with a namespace becomes "namespace/name"; without one it is just its name.
+    out.push_back({ns.empty() ? n : fmt::format("{}/{}", ns, n), pr.Text("version"), runtime});
+  }
+  core::SortByName(out);
+  return out;
 }
 
 }  // namespace
@@ -53,8 +116,7 @@
   // URLBuilder methods return plain strings, so a malformed name yields an empty one rather than
   // an error.
   if (!m) return {};
-  if (version.empty()) return modulePage(*m);
-  return fmt::format("{}/{}", modulePage(*m), version);
+  return m->Page(version);
 }
 
 std::string URLs::Documentation(std::string_view name, std::string_view version) const {
@@ -66,13 +128,13 @@
   // A download link needs a version; without one, or with a malformed name, the result is empty.
   // Unlike the page links, it uses the client's base URL.
   if (!m || version.empty()) return {};
-  return fmt::format("{}/v1/modules/{}/{}/{}/{}/download", baseURL_, m->ns, m->name, m->provider, version);
+  return fmt::format("{}/v1/modules/{}/{}/download", baseURL_, m->Full(), version);
 }
 
 std::string URLs::PURL(std::string_view name, std::string_view version) const {
   auto m = parseModuleName(name);
   if (!m) return {};
-  return core::FormatPURL(kEcosystem, fmt::format("{}/{}/{}", m->ns, m->name, m->provider), version);
+  return core::FormatPURL(kEcosystem, m->Full(), version);
 }
 
 // ---- Registry ----
@@ -100,46 +162,19 @@
 }
 
 base::Result<std::optional<core::Package>> Registry::FetchPackage(const base::Context& ctx, std::string_view name) const {
+  auto asked = parseModuleName(name);
+  if (!asked) return base::Fail(invalidName());
   boost::json::value body;
   if (auto st = get(ctx, name, std::nullopt, {}, body); !st) return base::Fail(st.error());
-  core::Document doc(body);
-  core::Fields m = doc.Root();
-  core::Package p;
-  const std::string ns = m.Text("namespace"), provider = m.Text("provider");
-  p.Name = fmt::format("{}/{}/{}", ns, m.Text("name"), provider);
-  p.Namespace = ns;
-  p.Description = m.Text("description");
-  p.Repository = urlparser::Parse(m.Text("source"));
-  // get has already rejected a malformed name, so the optional is engaged here. The homepage comes
-  // from the asked name, not the answered one.
-  p.Homepage = modulePage(*parseModuleName(name));
-  p.Metadata["provider"] = provider;
-  p.Metadata["downloads"] = m.Int("downloads");
-  p.Metadata["verified"] = m.Bool("verified");
-  // The values read here are discarded; these reads count only through what they leave in doc,
-  // which is checked next.
-  for (std::string_view k : {"id", "version", "published_at"}) m.Text(k);
-  // Errors recorded by any of the reads above surface here and fail the whole call.
-  if (!doc.Ok()) return base::Fail(doc.Err());
-  return p;
+  return readDocument<std::optional<core::Package>>(
+      body, [&asked](const core::Fields& m) { return readPackage(m, *asked); });
 }
 
 base::Result<std::vector<core::Version>> Registry::FetchVersions(const base::Context& ctx, std::string_view name) const {
   boost::json::value body;
   // The tail "versions" makes the request ".../<namespace>/<name>/<provider>/versions".
   if (auto st = get(ctx, name, "versions", {}, body); !st) return base::Fail(st.error());
-  core::Document doc(body);
-  std::vector<core::Fields> modules = doc.Root().Objects("modules");
-  std::vector<core::Version> out;
-  // Only the first module's list: the registry answers one module here.
-  if (!modules.empty()) {
-    for (const core::Fields& v : modules.front().Objects("versions")) out.push_back({.Number = v.Text("version")});
-  }
-  if (!doc.Ok()) return base::Fail(doc.Err());
-  // This is a plain string comparison, not version ordering: "1.9.0" sorts before "1.10.0" because
-  // '9' beats '1' at the third byte.
-  std::sort(out.begin(), out.end(), [](const core::Version& a, const core::Version& b) { return a.Number > b.Number; });
-  return out;
+  return readDocument<std::vector<core::Version>>(body, readVersions);
 }
 
 base::Result<std::vector<core::Dependency>> Registry::FetchDependencies(const base::Context& ctx, std::string_view name,
@@ -148,23 +183,7 @@
   // The version serves as the tail, so the document fetched is ".../<provider>/<version>"; an
   // empty version still adds a trailing "/".
   if (auto st = get(ctx, name, version, version, body); !st) return base::Fail(st.error());
-  core::Document doc(body);
-  // Only entries under "root" are read.
-  core::Fields root = doc.Root().Object("root");
-  std::vector<core::Dependency> out;
-  const std::string runtime(core::Scope::Runtime);
-  // Module dependencies keep the name and version text that the document gives, and both kinds get
-  // the runtime scope.
-  for (const core::Fields& d : root.Objects("dependencies")) out.push_back({d.Text("name"), d.Text("version"), runtime});
-  for (const core::Fields& pr : root.Objects("providers")) {
-    const std::string ns = pr.Text("namespace"), n = pr.Text("name");
-    // A provider with a namespace becomes "namespace/name", so "hashicorp" and "aws" give
-    // "hashicorp/aws"; without a namespace it is just its name.
-    out.push_back({ns.empty() ? n : fmt::format("{}/{}", ns, n), pr.Text("version"), runtime});
-  }
-  if (!doc.Ok()) return base::Fail(doc.Err());
-  core::SortByName(out);
-  return out;
+  return readDocument<std::vector<core::Dependency>>(body, readDependencies);
 }
 
 base::Result<std::vector<core::Maintainer>> Registry::FetchMaintainers(const base::Context&,
